The material map tests promise that a good file is parsed again only when it is newer, yet no case gives a loaded file a different modification time. A map that never picked up a touched file, or that reloaded on any change of time, would still pass. Please cover a loaded material whose file gets an earlier time and then a later one, including which contents the map holds afterwards. Also cover a good file that is rewritten with a header error and later repaired. Reloading edited materials depends on this rule, so the tests should pin it down.

The name FailedFileIsParsedAgainAndGoodFileOnlyWhenNewer makes two promises. The first, that a failed file is tried again, is backed by the closing assertion that fileTimes holds no entry for broken.mat. The second contains the words "only when newer", and that part has no example behind it, because no loaded file is ever given another time. The closing assertion also says nothing about the entry that a successful load should leave.

The rule itself is stated by the map's interface. isNewerThanLastLoad is true when a file was never loaded or when its current time is later than the recorded one, and fileTimes holds the modification time at the last successful load. That gives three situations worth separating for a file that already has an entry: an earlier time, a later time with good text, and a later time with bad text.

The present assertions let wrong implementations through. Suppose plain.mat is loaded with a time 100 seconds in the past and is then stamped 200 seconds in the past. A map that compared times with "not equal" would parse it again, while the documented rule leaves it alone. Suppose instead that the stamp moves to 100 seconds in the future. A map that skipped every file it already knew would ignore the new text. Neither fault touches anything that the tests check today.

The new LaterFileTimeReplacesTheMaterialAndEarlierDoesNot runs exactly those values. The text is "of base" at -100, so the first load stores a material. The text then becomes "of other" at -200, the load must return false, and the parents must still be "base". Finally the stamp alone moves to 100, the load must return true, and the parents must be "other". Changing the text before the refused load matters, because it shows that the time decides and not the contents.

I check the parents as well as the returned flag. A load could return true and still leave the earlier material under its name, and the flag alone would not reveal it. Texts made only of parent lines suit this purpose, since they need no shader to be loaded and the parents field shows directly which text was read. Each parents check comes after an ASSERT_NE on find, so a missing material ends the test with a clear failure instead of a null dereference.

The second new test, GoodFileThatTurnsBadIsParsedAgainUntilMended, covers someone saving a mistake into a material that was fine before. The file loads at -100, then it becomes a bare "shader" line at 100. Both of the next two loads must return false, and each must give one "WARNING: 1: Invalid shader." message. If a failed load stored the new time, the second of them would be skipped without a warning, and the author would lose the message while the file is still wrong.

That test also compares the recorded time with the value taken after the good load, which is stronger than counting entries. For broken.mat an absent entry is the right expectation, but a file that has loaded once keeps its entry, so the value has to be compared. After that the text is repaired, the stamp is again set to 100 seconds ahead, and the load must succeed. I do not assert what find returns while the file is bad, because the interface comments do not spell that out. I would want to check the loader before fixing it in a test.

For the stamps I use assettest::setModifiedTime, not a pause between two writes. The helper exists so that touching a file does not depend on the file system's time resolution, and gaps of 100 seconds or more leave no doubt about the order. A pause would make the tests slower and could still give two equal times on a coarse file system. The stamp has to be set after writeText, because writing the file moves its modification time to the present.

The repeated-failure case needs the messages of each load on their own. One capture around several loads gives only a total, and a total of two would not show whether each load warned once. I therefore add loadFile, a small counterpart to parse(), which captures stderr around one MaterialMap::load and returns the flag together with the text. The capture also keeps the loading messages out of the test output. Since every call finishes its own capture before returning, an assertion that stops the test cannot leave one open.

The rest is small. In the existing test I add the positive counterpart to the broken.mat assertion, namely that plain.mat has an entry after its successful load. The comment above ParseResult speaks of "the last test" going through MaterialMap::load, which stops being true with three such tests, so it has to name the group instead. The opening comment can also state the rule in both directions. Nothing here asks the program to behave differently, since the expectations follow from the documented meaning of fileTimes and isNewerThanLastLoad.

@@ -1,5 +1,6 @@
 // The material text format without GL: header commands and their failures with line numbers, every
-// uniform warning, word counts, number prefixes, and the material map's file-time rule.
+// uniform warning, word counts, number prefixes, and the material map's file-time rule: only a later
+// time loads a good file again, and a failed load leaves the recorded time alone.
 #include "asset_test_support.h"
 #include "assets/asset_map.h"
 #include "assets/material.h"
@@ -12,8 +13,8 @@
 // Each parser test feeds a text through parse(), which hands parseMaterialText a shader check of
 // its own and captures stderr, so the outcome, the filled material and the warnings can be
 // compared without any shader loaded. Header mistakes either fail the parse or only warn, while a
-// bad uniform line costs just that line. The last test goes through MaterialMap::load and real
-// files instead, because which files are parsed again depends on stored file times.
+// bad uniform line costs just that line. The MaterialMapLoad tests go through MaterialMap::load and
+// real files instead, because which files are parsed again depends on stored file times.
 struct ParseResult {
     bool ok = false;
     Material material;
@@ -28,6 +29,20 @@
     // place of a lookup among loaded shaders.
     result.ok = assets::parseMaterialText(result.material, text,
                                           [](const std::string& name) { return name == "basic"; });
+    result.log = ::testing::internal::GetCapturedStderr();
+    return result;
+}
+
+struct LoadResult {
+    bool stored = false;
+    std::string log;
+};
+
+// Loads one file into `map` and keeps what this load alone wrote to stderr.
+LoadResult loadFile(MaterialMap& map, const std::string& file) {
+    LoadResult result;
+    ::testing::internal::CaptureStderr();
+    result.stored = map.load(file);
     result.log = ::testing::internal::GetCapturedStderr();
     return result;
 }
@@ -208,6 +223,27 @@
     EXPECT_EQ(r.material.uniforms.size(), 1u);
 }
 
+TEST(MaterialMapLoad, LaterFileTimeReplacesTheMaterialAndEarlierDoesNot) {
+    assettest::TempDataRoot root;
+    const std::string path = root.path("materials/plain.mat");
+    assettest::writeText(path, "of base\n");
+    assettest::setModifiedTime(path, -100);
+    MaterialMap map;
+    EXPECT_TRUE(loadFile(map, "plain.mat").stored);
+
+    // The time decides, not the text: new contents under an earlier time are not read.
+    assettest::writeText(path, "of other\n");
+    assettest::setModifiedTime(path, -200);
+    EXPECT_FALSE(loadFile(map, "plain.mat").stored);
+    ASSERT_NE(map.find("plain"), nullptr);
+    EXPECT_EQ(map.find("plain")->parents, (std::vector<std::string>{"base"}));
+
+    assettest::setModifiedTime(path, 100);
+    EXPECT_TRUE(loadFile(map, "plain.mat").stored);
+    ASSERT_NE(map.find("plain"), nullptr);
+    EXPECT_EQ(map.find("plain")->parents, (std::vector<std::string>{"other"}));
+}
+
 TEST(MaterialMapLoad, FailedFileIsParsedAgainAndGoodFileOnlyWhenNewer) {
     assettest::TempDataRoot root;
     assettest::writeText(root.path("materials/broken.mat"), "shader nothing_loaded\nuniforms:\n");
@@ -235,6 +271,31 @@
     // file has not changed. Times are kept under the full file name, materials under the name
     // without its extension.
     EXPECT_EQ(map.fileTimes.count("broken.mat"), 0u);
+    EXPECT_EQ(map.fileTimes.count("plain.mat"), 1u);
+}
+
+TEST(MaterialMapLoad, GoodFileThatTurnsBadIsParsedAgainUntilMended) {
+    assettest::TempDataRoot root;
+    const std::string path = root.path("materials/plain.mat");
+    assettest::writeText(path, "of base\n");
+    assettest::setModifiedTime(path, -100);
+    MaterialMap map;
+    EXPECT_TRUE(loadFile(map, "plain.mat").stored);
+    const uint64_t goodTime = map.fileTimes.at("plain.mat");
+
+    assettest::writeText(path, "shader\n");
+    assettest::setModifiedTime(path, 100);
+    // The time of the good load stays recorded, so the bad file counts as newer at every attempt.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        LoadResult r = loadFile(map, "plain.mat");
+        EXPECT_FALSE(r.stored);
+        EXPECT_EQ(countOf(r.log, "WARNING: 1: Invalid shader."), 1) << r.log;
+    }
+    EXPECT_EQ(map.fileTimes.at("plain.mat"), goodTime);
+
+    assettest::writeText(path, "of mended\n");
+    assettest::setModifiedTime(path, 100);
+    EXPECT_TRUE(loadFile(map, "plain.mat").stored);
 }
 
 } // namespace
